When the disk is full, MakeBackup gives up even if the operation already has its full ten backups, although the oldest of them would be taken away as soon as the new one stood. The user is then stuck with "nothing erased" or "nothing packed" until files are deleted by hand. In that case the oldest backup should give way first and the backup be tried once more, without touching the spared one. With fewer than ten backups, or on any other error, the failure should reach the caller as it does now, with no older backup removed.

MakeBackup fills a folder that carries the unfinished suffix, renames it into place, and only then calls KeepNewest. The order is right for safety, because an older backup goes only once its successor is whole. The price is that, for a moment, the disk has to hold one backup more than the system means to keep.

That price matters when the disk is nearly full. If files.Copy throws a PlatformError with ErrorCode::DiskFull, the handler removes the unfinished folder and rethrows, so KeepNewest is never reached. The oldest backup, which the next lines would have deleted, stays and occupies the very room the new one lacks. The next attempt meets the same situation, so the operation is blocked until somebody frees space by hand.

The callers turn this into a refusal. The erase of the data files shows BackupFailedMessage with "nothing erased", and packing the vendor file says "nothing packed". That is the correct answer when there really is no room, but not when the system itself is holding a folder it is about to discard.

Take ten erase-datafiles backups, the oldest being 2026-12-01_090000_erase-datafiles, and a new one started at 2026-12-23_151204 on a disk where the last copy does not fit. Under the present lines the unfinished folder is removed, the DiskFull error leaves MakeBackup, and all ten old folders remain. With the change, the folder of 2026-12-01 is removed, the copies are made again, and if they now fit the function returns backups/2026-12-23_151204_erase-datafiles. Ten backups exist afterwards, the same ten that a roomier disk would have ended with.

The simplest alternative is to run the pruning before the copying every time. I reject it because it would give up an old backup even when there is plenty of room, and a failure for some other reason would then have cost a backup for nothing. Making room only after a DiskFull error leaves the normal sequence exactly as it is.

Another alternative is to keep deleting old backups until the new one fits. That would trade away history the system promises to keep. I limit the removal to what lies beyond the newest nine, that is kBackupsKept - 1, because nine old ones and the new one make the ten that are kept. With nine or fewer old backups the selection is empty, MakeRoom returns false, and the DiskFull error goes on to the caller.

The choice of folders must be the same in both situations, so I split it out of KeepNewest. BackupsBeyond does the collecting and sorting that KeepNewest does today, takes the number to keep as a parameter, and returns the folder names oldest first. KeepNewest passes kBackupsKept and removes what it gets, so its result is unchanged. The bound keeps its form: with ten backups and kept equal to 9, index 0 satisfies 0 + 9 < 10 and index 1 does not, so exactly one folder is chosen.

The spared argument needs care. The restore passes the name of the backup it is restoring from, and losing that folder to make room would destroy the source of the restore. Since MakeRoom hands spared to the same selection that KeepNewest uses, that folder is protected on the new path just as on the old one.

The filling has to run twice, so it becomes a function of its own, FillBackup, with the body it has now: the deferred folder syncs, the copies, the links for replacedWhole, the single SyncFolder, the rename, and the cleanup on failure. Keeping the cleanup inside it is essential, because the partial copies of the first try must be gone before the second begins. Otherwise they would use up the room that was just freed.

The name for the second try is less obvious. Suppose the ten backups were all made in one second, so they are numbered from the bare name up to -10, and the first try uses -11. Making room removes the bare name. If I simply listed the folder again, NewFolderName would probably hand out that freed bare name, and the newest backup would then sort as the oldest of its second. So I keep the names from the first listing as taken and add the current listing to them, which gives -11 again.

Adding the current listing also covers a first try whose unfinished folder could not be removed. That folder still appears under its suffix, so the second try should get the next number instead of filling a folder that already has files in it. This matters most for LinkOrCopy, which is meant to create a new name and may not accept one that exists. The clock is read once, so both tries carry the same stamp.

Errors while making room should not hide the real cause. If listing or removing fails, MakeRoom catches the PlatformError and returns false, and the bare throw in MakeBackup passes on the DiskFull error that started it. The user therefore sees error 61 and not some secondary number. If the second filling fails, its own error goes to the caller after its own cleanup, and there is no third try.

There is one cost a caller can notice. When the second try fails as well, the oldest backup is already gone and nine remain instead of ten. I accept this: the caller still changes no data, and the lost folder is the one any successful backup would have removed. A power loss between the removal and the second filling leaves the same state, nine whole backups and untouched data files.

Tests should pin down four cases with a file system that reports DiskFull until a folder is removed. Ten old backups should end as ten with the oldest replaced. Nine should all survive, with DiskFull thrown. A different error with ten present should remove none of them. A spared folder that is the oldest of its operation should still be there after the retry. The case of ten backups in one second deserves a check as well, expecting the name that ends in -11.

@@ -35,7 +35,10 @@
   files.RemoveFolder(unfinished);
 }
 
-void KeepNewest(FileSystem& files, std::string_view operation, std::string_view spared) {
+// The folders of the operation's whole backups, the oldest first, without spared and without
+// the newest of the others, as many as kept says.
+std::vector<std::string> BackupsBeyond(FileSystem& files, std::string_view operation,
+                                       std::string_view spared, std::size_t kept) {
   std::vector<std::pair<std::pair<std::string, int>, std::string>> backups;
   for (const std::string& folder : files.ListFolder(filenames::kBackups)) {
     const std::optional<BackupName> name = ReadBackupName(folder);
@@ -44,8 +47,30 @@
     }
   }
   std::sort(backups.begin(), backups.end());
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    RemoveBackup(files, backups[i].second);
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i + kept < backups.size(); ++i) {
+    folders.push_back(backups[i].second);
+  }
+  return folders;
+}
+
+void KeepNewest(FileSystem& files, std::string_view operation, std::string_view spared) {
+  for (const std::string& folder : BackupsBeyond(files, operation, spared, kBackupsKept)) {
+    RemoveBackup(files, folder);
+  }
+}
+
+// Takes away, before a new backup of the operation is made, the old ones that have no place
+// beside it, and returns whether that made any room. A failure here counts as no room made:
+// the full disk that called for it is what the user must hear of.
+bool MakeRoom(FileSystem& files, std::string_view operation, std::string_view spared) {
+  try {
+    const std::vector<std::string> outdated =
+        BackupsBeyond(files, operation, spared, kBackupsKept - 1);
+    for (const std::string& folder : outdated) RemoveBackup(files, folder);
+    return !outdated.empty();
+  } catch (const PlatformError&) {
+    return false;
   }
 }
 
@@ -54,6 +79,38 @@
 bool IsUnfinishedBackupName(std::string_view folder) {
   return folder.ends_with(kUnfinishedBackupSuffix) &&
          ReadBackupName(folder.substr(0, folder.size() - kUnfinishedBackupSuffix.size()));
+}
+
+// Makes the backup folder (named with backups/ first) of the files that exist, under its
+// unfinished name until it is whole. On a failure the unfinished folder is taken away again.
+void FillBackup(FileSystem& files, const std::string& folder,
+                const std::vector<std::string>& fileNames,
+                const std::vector<std::string>& replacedWhole) {
+  const std::string unfinished = folder + std::string(kUnfinishedBackupSuffix);
+  try {
+    {
+      // Nothing relies on the unfinished folder's entries before it is renamed into place: one
+      // sync of it makes them all durable first, and the rename's sync of backups/ its name.
+      const FolderSyncsDeferred deferred(files);
+      files.CreateFolder(unfinished);
+      for (const std::string& name : fileNames) {
+        if (files.Exists(name)) files.Copy(name, unfinished + "/" + name);
+      }
+      for (const std::string& name : replacedWhole) {
+        if (files.Exists(name)) files.LinkOrCopy(name, unfinished + "/" + name);
+      }
+      files.SyncFolder(unfinished);
+    }
+    files.Rename(unfinished, folder);
+  } catch (const PlatformError&) {
+    // The failure itself is what counts: a folder that cannot be taken away now is left to
+    // the next start, which removes unfinished backups.
+    try {
+      files.RemoveFolder(unfinished);
+    } catch (const PlatformError&) {
+    }
+    throw;
+  }
 }
 
 // The folders of backups/, none when it cannot be listed (missing, or a file of that name):
@@ -105,32 +162,20 @@
                        const std::vector<std::string>& fileNames, std::string_view spared,
                        const std::vector<std::string>& replacedWhole) {
   files.CreateFolder(filenames::kBackups);
-  const std::string folder = InBackups(NewFolderName(
-      files.ListFolder(filenames::kBackups), ClockStamp(clock) + "_" + std::string(operation)));
-  const std::string unfinished = folder + std::string(kUnfinishedBackupSuffix);
-  try {
-    {
-      // Nothing relies on the unfinished folder's entries before it is renamed into place: one
-      // sync of it makes them all durable first, and the rename's sync of backups/ its name.
-      const FolderSyncsDeferred deferred(files);
-      files.CreateFolder(unfinished);
-      for (const std::string& name : fileNames) {
-        if (files.Exists(name)) files.Copy(name, unfinished + "/" + name);
-      }
-      for (const std::string& name : replacedWhole) {
-        if (files.Exists(name)) files.LinkOrCopy(name, unfinished + "/" + name);
-      }
-      files.SyncFolder(unfinished);
-    }
-    files.Rename(unfinished, folder);
-  } catch (const PlatformError&) {
-    // The failure itself is what counts: a folder that cannot be taken away now is left to
-    // the next start, which removes unfinished backups.
-    try {
-      files.RemoveFolder(unfinished);
-    } catch (const PlatformError&) {
-    }
-    throw;
+  const std::string base = ClockStamp(clock) + "_" + std::string(operation);
+  std::vector<std::string> taken = files.ListFolder(filenames::kBackups);
+  std::string folder = InBackups(NewFolderName(taken, base));
+  try {
+    FillBackup(files, folder, fileNames, replacedWhole);
+  } catch (const PlatformError& error) {
+    // On a full disk the backups that would go once this one stands go first, and it is tried
+    // once more.
+    if (error.code() != ErrorCode::DiskFull || !MakeRoom(files, operation, spared)) throw;
+    // The name of a backup just taken away stays taken, as it would number this one before
+    // older ones of the same second; so does a folder the first try had to leave unfinished.
+    for (const std::string& name : files.ListFolder(filenames::kBackups)) taken.push_back(name);
+    folder = InBackups(NewFolderName(taken, base));
+    FillBackup(files, folder, fileNames, replacedWhole);
   }
   KeepNewest(files, operation, spared);
   return folder;
